When the game screen cannot be created, the log says too little and the failure is only half cleaned up. A failed window does not say which size, mode or display was requested. A failed presenter start adds no line naming the Vulkan settings in use, and leaves the window and presenter behind. Both failures should log what was requested, and a failed presenter start should leave neither object behind.

CreateVulkanScreen has two late failure points, and both are weak. When PlatformWindow::Create returns null, the error carries only PlatformLastError(), although desc already holds the size, the mode and the display that were requested. When s_presenter->Init returns non-zero, the function simply returns 1. By then s_window points at a live window, s_presenter holds an object that never started, and services.raiseOnShow has been set. Init probably logs its own low-level reason, but nothing here ties that reason to the game window or to the settings passed in.

For the window failure I keep the existing wording and put the request in parentheses before the platform's reason. The display is reported as the index from GetConfiguredDisplay, because that index follows the user's configuration, whereas desc.displayId is a platform identifier that means little in a log. I read the index into a local before Create runs, so no further display query happens between the failure and PlatformLastError(), where it could replace the reason. For a windowed request of 992 x 768 on display index 1 with the platform reason "no surface", the present line is "Unable to create a Vulkan display: no surface". The new one is "Unable to create a Vulkan display (windowed, 992 x 768, display index 1): no surface".

For the presenter failure I read VkValidation, VSync and VulkanDevice into locals, so that Init and the message use the same values. With VulkanDevice set to "Example GPU", validation off and VSync on, a failing Init currently yields a bare 1 from this function. With the change, the log also gets "Unable to start the Vulkan presenter of the game window (VulkanDevice "Example GPU", VkValidation off, VSync on)", and the result is still 1. When VulkanDevice is not set, the quotes are empty, which shows that no device was named.

After logging, the failure path calls ReleaseVulkanScreen. I prefer that to resetting s_presenter and destroying s_window by hand, because the release function already exists to delete the presenter and destroy the window, and a second copy of that teardown could drift from it. Delaying the setup of services until Init succeeds would be another option, but the window would still need destroying. The message comes before the release, so it precedes anything the teardown may log. The launch code also calls ReleaseVulkanScreen and checks GameWindow() for null. A repeated release should therefore be harmless, since that function handles each object only when it exists.

A test should make Init fail and check that the result is 1, that GameWindow() and GamePresenter() are both null afterwards, and that a further CreateVulkanScreen call can succeed once the cause is gone. It should also check that the logged line contains the three setting values. A second case should make window creation fail and look for the mode, the size, the display index and the platform's reason in one line. On success, Init receives the same arguments as before.

@@ -121,13 +121,20 @@
     FitWindowToDisplay(settings, nullptr, width, height);
   desc.width = static_cast<int>(width);
   desc.height = static_cast<int>(height);
-  desc.displayId = PlatformDisplayIdAt(GetConfiguredDisplay(settings));
+  // Read before the window is made: a display query after a failure could replace the
+  // platform's reason.
+  const int displayIndex = GetConfiguredDisplay(settings);
+  desc.displayId = PlatformDisplayIdAt(displayIndex);
   desc.fullscreen = fullScreen;
   // The window starts hidden, and showOnFirstPresent is set for it below.
   desc.flags = PlatformWindowVulkan | PlatformWindowHidden;
   s_window = PlatformWindow::Create(desc);
   if (!s_window)
-    return LogError("Unable to create a Vulkan display: %s\n", PlatformLastError());
+  {
+    return LogError("Unable to create a Vulkan display (%s, %d x %d, display index %d): %s\n",
+                    desc.fullscreen ? "full screen" : "windowed", desc.width, desc.height, displayIndex,
+                    PlatformLastError());
+  }
   SetWindowIcon(s_window);
 
   SessionServices& services = GameSessionServices();
@@ -136,9 +143,18 @@
   services.raiseOnShow = raiseOnShow;
 
   s_presenter = std::make_unique<CVulkanPresenter>();
-  if (s_presenter->Init(s_window, settings.At("VkValidation").ReadAsOr<bool>(false), settings.At("VSync").ReadAsOr<bool>(false),
-                        settings.At("VulkanDevice").ReadAsOr<std::string>(""), false, "game") != 0)
+  const bool validation = settings.At("VkValidation").ReadAsOr<bool>(false);
+  const bool vsync = settings.At("VSync").ReadAsOr<bool>(false);
+  const std::string preferredDevice = settings.At("VulkanDevice").ReadAsOr<std::string>("");
+  if (s_presenter->Init(s_window, validation, vsync, preferredDevice, false, "game") != 0)
+  {
+    LogError("Unable to start the Vulkan presenter of the game window (VulkanDevice \"%s\", VkValidation %s, VSync %s)\n",
+             preferredDevice.c_str(), validation ? "on" : "off", vsync ? "on" : "off");
+    // A failed start keeps nothing: the window, the presenter and the published state go
+    // again, so that a later call starts afresh.
+    ReleaseVulkanScreen();
     return 1;
+  }
   s_presenter->SetScreenshotReport(&ReportScreenshot);
   s_sessionPresenter = std::make_unique<CGamePresenter>(*s_presenter);
   services.presenter = s_sessionPresenter.get();
